A file window that opens without a saved position only looks for space to the right of the main window. If the main window stands at the right edge, there is no space there. The file window then falls back to the usual placement, even with the left half empty. A main window that reaches from just left of the middle to the right edge is squeezed from its right side, although free space lies on its left. File windows should open on the side of the main window with more free width, and on the right when both sides are equal. A main window that crosses the middle should give up the half on that side.

The placement of a file window has two steps, and both assume that the main window stands on the left. BeforeDefaultPlacement narrows a main window that crosses the middle, and it does so only by moving the right edge. DefaultGeometry then takes the usable area from main->geometry().right() + 1 onwards as the only candidate space. Neither step considers the strip to the left of the main window.

Take a usable area from 0 to 999 and a main window from 600 to 999. It does not cross the middle at 500, so it keeps its size. DefaultGeometry sets the left edge of beside to 1000, which gives a width of 0. That is below the required quarter of 250, so the window takes CChildFrame::DefaultGeometry. That placement probably covers part of the main window, while the 600 pixels from 0 to 599 are never considered.

The second example is worse, because it also damages the main window. With a main window from 450 to 999 and a minimum width of 200, the crossing test holds. The right edge becomes max(499, 650), which is 650. The main window drops from 550 pixels to 201, and the file windows get 651 to 999. The 450 free pixels on the left stay unused, although moving the left edge by only 50 pixels would have cleared half of the area.

Both steps therefore need the same decision about the side, and I want it in one place. FilesGoLeft compares the free width on the two sides and answers true only when the left has strictly more. A tie goes to the right, so a main window that fills the width is still narrowed to the left half. SpaceBeside uses that answer to cut the candidate space out of the usable area. These are plain functions of two rectangles, so they fit in an unnamed namespace in this source file and the class declaration does not change.

A smaller alternative is to keep trying the right first and use the left only when the right fails the quarter test. I reject it because it works badly with the narrowing. A main window from 300 to 749 has 300 free pixels on the left and 250 on the right. If it gives up its left part and becomes 500 to 749, the right strip still passes the test with exactly 250, and the file window would land there instead of in the 500 pixels just cleared. Choosing the wider side in both steps avoids that contradiction.

This rule also changes some cases that find room today. A main window from 500 to 700 leaves 299 pixels on the right, which is enough under the present test, so file windows open there. With the new rule they open in the 500 pixels on the left. That is the intended meaning of taking the side with more free width, and the task states it openly.

With the new lines, the main window from 600 to 999 stays where it is, and beside becomes 0 to 599 with a width of 600. The main window from 450 to 999 gets its left edge at min(500, 800), so it becomes 500 to 999 and the file windows get 0 to 499. A main window from 0 to 899 has 0 free pixels on the left and 100 on the right. It still takes the right branch and ends at 499 as before, if its minimum width allows that.

The edges of the area need care, because the area can become narrower after the main window was placed. A main window from 0 to 999 in an area that now ends at 799 has -200 free pixels on the right by plain subtraction. Compared with 0 on the left, that would wrongly send the file windows to the left. I therefore treat a negative free width on the right as 0, and the tie rule then picks the right. The left needs no such limit, because a negative value there can never exceed a value of at least 0.

The opposite case is a main window that starts past the right edge of the area. The space to its left would then reach beyond the usable area, so SpaceBeside limits its right edge to usable.right(). For the right side I keep the present expression, so the space there is calculated exactly as it is today. For the new branch of the narrowing, QRect::right() is inclusive. The rightmost edge that leaves the minimum width is therefore rect.right() + 1 minus that width.

The quarter test, the minimum width of the view, the size reduced by two steps and the call to CascadedIn apply to either side without modification, because they only work with beside. If the wider side fails the test, the narrower side would fail it too, so a second attempt is pointless and the usual placement remains the right fallback. The comments that promise the right side become wrong, so I correct them here. The class declaration probably describes the placement in the same way, and its comment still has to be checked separately.

A test should open file windows beside main windows at 600 to 999 and at 450 to 999 in a usable area of 1000 pixels. It should check that the file window ends before the main window begins, and that the second main window keeps its right edge. It should also cover a main window that fills the width, which must still end up in the left half, and one that hangs over the right edge of a smaller area while starting at 0. One more case should have equal free width on both sides and a narrow main window, because that pins down the tie rule.

@@ -2,8 +2,8 @@
  * The frame of a file window. It owns a CFileView as its widget, keeps its title in step with the
  * document's title, and on an accepted close detaches the view and closes the document. When it
  * opens without a saved position and the main window stands in the same MDI area, it narrows a
- * main window that crosses the middle of the area. It then places itself to the right of the main
- * window, cascading.
+ * main window that crosses the middle of the area. It then places itself beside the main window,
+ * cascading, on the side with more free width (on the right when both sides are equal).
  */
 #include "app/ui/FileFrame.h"
 
@@ -16,6 +16,33 @@
 #include <QMdiArea>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file windows go to the left of the main window: only when more of the usable width is
+// free there than on its right.
+bool FilesGoLeft(const QRect& usable, const QRect& main) {
+    const int freeLeft = main.left() - usable.left();
+    // A main window that hangs over the right edge leaves nothing free there, not less than
+    // nothing; otherwise one that starts at the left edge would seem to have more room on its left.
+    const int freeRight = std::max(0, usable.right() - main.right());
+    return freeLeft > freeRight;
+}
+
+// The part of the usable area beside the main window where the file windows go, over the whole
+// height. Its width is 0 or less when the main window leaves nothing free.
+QRect SpaceBeside(const QRect& usable, const QRect& main) {
+    QRect space = usable;
+    if (FilesGoLeft(usable, main)) {
+        // In an area that was made narrower the main window may start past the right edge.
+        space.setRight(std::min(usable.right(), main.left() - 1));
+    } else {
+        space.setLeft(main.right() + 1);
+    }
+    return space;
+}
+
+} // namespace
 
 CFileFrame::CFileFrame(CFileDoc& document, CMainFrame& mainFrame, GT::IProfile& profile)
     : CChildFrame(kPositionIndex, mainFrame, profile),
@@ -66,8 +93,9 @@
     return main;
 }
 
-// A main window that fills most of the area gives up its right half to the
-// file windows when one opens without a saved position.
+// A main window that crosses the middle of the area gives up one half to the
+// file windows when one opens without a saved position: the half on the side
+// where they go, so that it keeps the half it mostly stands in.
 void CFileFrame::BeforeDefaultPlacement() {
     QMdiSubWindow* main = StandingMainWindow();
     if (main == nullptr)
@@ -76,10 +104,15 @@
     const int half = usable.left() + usable.width() / 2;
     QRect rect = main->geometry();
     // Only a main window that crosses the middle shrinks. A usable area from 0 to 999 gives half
-    // 500, so a main window from 0 to 899 ends at 499, unless its minimum width needs more.
+    // 500, so a main window from 0 to 899 ends at 499 and one from 450 to 999 starts at 500, unless
+    // its minimum width needs more.
     if (rect.left() >= half || rect.right() < half)
         return;
-    rect.setRight(std::max(half - 1, rect.left() + main->minimumSizeHint().width()));
+    const int minimumWidth = main->minimumSizeHint().width();
+    if (FilesGoLeft(usable, rect))
+        rect.setLeft(std::min(half, rect.right() + 1 - minimumWidth));
+    else
+        rect.setRight(std::max(half - 1, rect.left() + minimumWidth));
     main->setGeometry(rect);
 }
 
@@ -88,11 +121,11 @@
     const QRect usable = UsableArea();
     if (main == nullptr)
         return CChildFrame::DefaultGeometry();
-    QRect beside = usable;
-    beside.setLeft(main->geometry().right() + 1);
+    const QRect beside = SpaceBeside(usable, main->geometry());
     const QSize minimum = widget() != nullptr ? widget()->minimumSizeHint() : QSize();
     // The space beside the main window must be at least a quarter of the usable width and at least
-    // the view's minimum width wide; otherwise the usual placement is used.
+    // the view's minimum width wide; otherwise the usual placement is used. It is the wider of the
+    // two sides, so the other side has no room either.
     if (beside.width() < std::max(minimum.width(), usable.width() / 4))
         return CChildFrame::DefaultGeometry();
     // Room for three windows cascading, and the whole height less that.
